The "contains" condition keeps dotted and dotless i apart for Turkish and Azerbaijani locales, but not for other languages whose Latin alphabets have both letters. Crimean Tatar, Gagauz and Latin-script Tatar users therefore get wrong answers on ordinary words. Treat those locales like Turkish, accepting that "TITLE" then no longer contains "title" there. Cyrillic-script variants of these three languages should keep today's matching.

`foldedForLocale` prepares text for a case-insensitive comparison, and it chooses the Turkic folding only when the default locale's language is "tr" or "az". Any other language gets the default folding, which turns "I" into "i". That is wrong for Crimean Tatar and Gagauz, and for Tatar in its Latin alphabet, because these pair "I" with "ı" and "İ" with "i" exactly as Turkish does. The function's own comment promises that Turkic locales keep the two letters apart, so the language test is narrower than its stated purpose.

Take the locale "crh" with the value "Işıq" and the compare-to text "ışıq". Today the value folds to "işıq" while the compare-to text stays "ışıq", so the containment test is false. With the Turkic folding both become "ışıq" and the test is true. Likewise "İSTANBUL" against "istanbul" fails today, because the default folding turns "İ" into an "i" followed by a combining dot, which is not the same character as a plain "i". The price is the one the existing comment already describes for Turkish: "TITLE" stops containing "title" under these locales, since its "I" becomes "ı".

Adding three more language codes to the condition would be shorter, but language alone does not settle the question. Tatar is mostly written in Cyrillic, and a user with "tt_RU" most likely meets Latin text as foreign words, where the default folding is the better guess. I therefore look at the locale's script as well. When the locale names no script, I fall back on a usual one: Latin for "crh" and "gag", Cyrillic for "tt". So "tt_RU" keeps the default folding, "tt_Latn_RU" gets the Turkic one, and "crh_Cyrl_UA" stays on the default. ICU's likely-subtags data could supply the missing script, but its answer for Crimean Tatar may well be Cyrillic and could shift between ICU versions, so I prefer to state the assumption in a small table.

Turkish and Azerbaijani have to be decided before the script is considered. Today "az_Cyrl" gets the Turkic folding, because only the language is compared, and I don't want to alter results for locales that already work. A language outside both groups, such as "en", still ends with the default folding. Prefix and suffix tests lower-case both sides instead of folding for the locale, as the description at the top says, so I leave them alone and note the wider locale rule beside the mention of containment.

A test should set the ICU default locale, restore it afterwards, and check `ConditionOperator::contains` with "Işıq" and "ışıq": true under "crh", "gag" and "tt_Latn", false under "tt_RU", "crh_Cyrl" and "en". It should also pin "TITLE" against "title" as true under "tt_RU" and false under "crh", and repeat the false result for "az_Cyrl" to guard the early decision.

@@ -1,8 +1,9 @@
 /*
  * Decides one condition between two texts, with case handling that differs by operator. Equality
- * keeps case, containment folds both sides for the locale, and prefix and suffix tests lower-case
- * both sides. Regular expressions run through ICU on the texts as given, and any ICU failure ends
- * as false.
+ * keeps case, containment folds both sides for the locale (Turkish, Azerbaijani and some other
+ * Turkic languages keep dotted and dotless i apart), and prefix and suffix tests lower-case both
+ * sides. Regular expressions run through ICU on the texts as given, and any ICU failure ends as
+ * false.
  */
 #include "workflows/condition_operator.hpp"
 
@@ -21,11 +22,36 @@
 namespace vesk {
 namespace {
 
-// Case folding for a case-insensitive comparison in the user's locale: Turkic locales keep
-// dotted and dotless i apart.
+// A language whose Latin alphabet has both dotted and dotless i, with the script it is taken to
+// be written in when the locale names none.
+struct DottedILanguage {
+  const char* language;
+  const char* usualScript;
+};
+
+constexpr DottedILanguage kDottedILanguages[] = {
+    {"crh", "Latn"},  // Crimean Tatar
+    {"gag", "Latn"},  // Gagauz
+    {"tt", "Cyrl"},   // Tatar
+};
+
+bool keepsDottedIApart(const icu::Locale& locale) {
+  const char* language = locale.getLanguage();
+  // Turkish and Azerbaijani count whatever script the locale names.
+  if (std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0) return true;
+  for (const auto& entry : kDottedILanguages) {
+    if (std::strcmp(language, entry.language) != 0) continue;
+    const char* script = locale.getScript();
+    if (*script == '\0') script = entry.usualScript;
+    return std::strcmp(script, "Latn") == 0;
+  }
+  return false;
+}
+
+// Case folding for a case-insensitive comparison in the user's locale: locales for which
+// keepsDottedIApart() holds get the Turkic folding.
 std::string foldedForLocale(const std::string& value) {
-  const char* language = icu::Locale::getDefault().getLanguage();
-  bool turkic = std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
+  bool turkic = keepsDottedIApart(icu::Locale::getDefault());
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(value);
   // The Turkic option folds "I" to dotless "ı" and "İ" to "i", so under a Turkish locale "TITLE"
   // does not contain "title"; with the default folding it does.
